The readability table draws a fail mark in dark red, but the two picture columns show every ratio in the ordinary text colour. A worst place of 2.10:1 over the background picture looks just like one of 12.00:1, so the user has to remember the minimum and compare by eye. Draw a picture ratio in the same dark red when it is below what its pair needs at the chosen level. The colour has to stay right, across the whole figure, when the ratio changes and when the user switches between AA and AAA. The dash and the ellipsis keep the ordinary colour.

The pen in paintEvent depends on two things today: the column must lie between AA and AAALarge, and the text must be "fail". PictureWorst and PictureTypical lie outside that range and hold ratios such as "4.47:1", so they always get the palette's window text colour. The line already holds what it needs to judge them, because setSpoken stores the row and the level. requiredRatio turns those two into the minimum for normal text, which is 4.5 or 7 for a colour on the background.

Changing the pen alone would not be enough, because this widget repaints as little as it can. setCell passes update only the part that changedPart reports, and for figures that is probably just the strips under the glyphs that differ. That works as long as a figure's colour never changes. Once the colour depends on the value, a ratio that crosses the minimum changes the colour of every glyph, including those whose characters stay the same.

Take a PictureWorst cell at level AA that goes from "4.47:1" to "4.51:1". At present both texts are drawn in the window text colour, so repainting two digits is correct. With only the pen changed, the new "5" and "1" would appear in the ordinary colour between a leading "4." and a trailing ":1" that are still dark red. So setCell has to compare the verdict of the old text with that of the new one, and update the whole of rects_[column] when they differ. A step from "4.47:1" to "4.48:1" fails both times and still goes through changedPart.

The level is the second way the colour can change, and there the text does not change at all. With "5.20:1" in the cell, going from AA to AAA raises the minimum from 4.5 to 7, so the figure should turn dark red. setCell cannot notice this, since it returns early on equal text. setSpoken is the place that receives the new level, so it works out the minimum before and after storing its arguments, and updates a picture cell only when the verdict on its text flips. If only a colour of the row moves, both minimums are the same and setSpoken asks for no repaint.

All three places must agree on what counts as failing, so I put the rule in one file-local function, drawnAsFail, which takes the column, the text and the minimum. It also takes over the existing rule for "fail" marks, so the pen has a single condition. For those marks the result is the same as before, and the dark red stays QColor(176, 0, 0).

The function reads the verdict from the cell's text. Storing the measured contrast in the line would be the obvious alternative, but it needs a new member and a wider setter in the class, only to repeat what the cell already says. Reading the text is also safe at the boundary. ratioText cuts to two decimals and never rounds up, so 4.499 is shown as "4.49" and drawn as failing, while "4.50:1" converts to exactly 4.5 and is not below the minimum. The colour therefore always agrees with the figure the user sees.

Not every picture cell holds a ratio. The dash and the ellipsis do not end in ":1", so drawnAsFail returns false for them and they keep the ordinary colour. A header title such as "Picture worst" is excluded in the same way. When an ellipsis gives way to a failing ratio the verdict differs too, and the whole cell is updated, which is right for a complete change of text.

A test should render a line and look for dark red pixels in the picture cell. "4.49:1" at AA must have them, and "4.50:1" must not. The crossing from "4.47:1" to "4.51:1" should be painted through the normal update path and compared with a full render, since that is where leftover red glyphs would show. The same comparison belongs after a switch from AA to AAA with "5.20:1" in place. The comments on setCell, setSpoken and the pen, as well as the summary at the top, describe the old repaint rules and need to follow.

@@ -3,7 +3,8 @@
  * level choice, a picture status label, a note, and copy and close buttons. Colour changes from
  * the ColourSource reach refresh, which rebuilds the rows and hands them to showLines. showLines
  * rewrites only the lines whose colours changed, and each line repaints only the glyphs that
- * differ, drawing figures with FigureGlyphs and words with cached QStaticText. The PictureMeter
+ * differ, or the whole cell when its colour changes with its verdict, drawing figures with
+ * FigureGlyphs and words with cached QStaticText. The PictureMeter
  * measures the colours over the background picture off the GUI thread, and each changed signal
  * fills the picture columns and the status label through showPicture. Fix buttons call fixLine,
  * which picks the nearest passing colour and writes it back to the source.
@@ -86,6 +87,18 @@
     return ratioText(ratio) + QStringLiteral(":1");
 }
 
+// Whether a cell is drawn in the failing colour: a fail mark in the four WCAG columns, or a ratio
+// over the picture below minimum.
+bool drawnAsFail(ReadabilityLine::Column column, const QString &text, double minimum)
+{
+    if (column >= ReadabilityLine::AA && column <= ReadabilityLine::AAALarge)
+        return text == QLatin1String("fail");
+    if (column != ReadabilityLine::PictureWorst && column != ReadabilityLine::PictureTypical)
+        return false;
+    // The dash and the ellipsis are no ratios. A ratio is judged as shown, cut to two decimals.
+    return text.endsWith(QLatin1String(":1")) && text.chopped(2).toDouble() < minimum;
+}
+
 // A line's name is asked for when it is read, never pushed on each change.
 class ReadabilityLineAccessible : public QAccessibleWidget
 {
@@ -149,13 +162,16 @@
     setFixedSize(x + fixWidth + Padding, height);
 }
 
-// Equal text returns before any repaint; otherwise only the part changedPart reports is updated.
+// Equal text returns before any repaint; otherwise the whole cell is updated when its colour
+// changes, and only the part changedPart reports when it does not.
 void ReadabilityLine::setCell(Column column, const QString &text)
 {
     if (texts_[column] == text)
         return;
-    // Must run before texts_ is overwritten, since it compares the old text with the new.
-    const QRect changed = changedPart(column, texts_[column], text);
+    // Both must run before texts_ is overwritten, since they compare the old text with the new.
+    const double minimum = requiredRatio(row_, level_);
+    const bool recoloured = drawnAsFail(column, texts_[column], minimum) != drawnAsFail(column, text, minimum);
+    const QRect changed = recoloured ? rects_[column] : changedPart(column, texts_[column], text);
     texts_[column] = text;
     update(changed);
 }
@@ -207,11 +223,18 @@
     return part;
 }
 
-// Only stores the row and level; spokenName builds the sentence from them when it is read.
+// Stores the row and level, from which spokenName builds the sentence when it is read. They also
+// set the minimum for the picture figures: one whose verdict flips is painted again.
 void ReadabilityLine::setSpoken(const ReadabilityRow &row, Level level)
 {
+    const double before = requiredRatio(row_, level_);
+    const double after = requiredRatio(row, level);
     row_ = row;
     level_ = level;
+    for (const Column c : {PictureWorst, PictureTypical}) {
+        if (drawnAsFail(c, texts_[c], before) != drawnAsFail(c, texts_[c], after))
+            update(rects_[c]);
+    }
 }
 
 // A line whose row has an empty pair, as the header's default row does, reads its cell texts
@@ -339,9 +362,9 @@
         if (texts_[c].isEmpty() || !region.intersects(rects_[c]))
             continue;
         const bool left = c == Pair || c == Reading;
-        // A fail mark in the four WCAG columns is drawn in dark red; everything else uses the
-        // palette's window text colour.
-        painter.setPen(c >= AA && c <= AAALarge && texts_[c] == QLatin1String("fail") ? QColor(176, 0, 0) : text);
+        // Fail marks and picture ratios below the row's minimum are drawn in dark red; everything
+        // else uses the palette's window text colour.
+        painter.setPen(drawnAsFail(Column(c), texts_[c], requiredRatio(row_, level_)) ? QColor(176, 0, 0) : text);
         QGlyphRun run;
         qreal width = 0;
         if (figures().layOut(texts_[c], &run, &width)) {
